String columns are expensive to export when the variable is much wider than its texts. Looking at a value and writing it each copy the full declared width, blanks included, only to cut the copy down to a few bytes. In a column with escapes, every text is then rebuilt one byte at a time, even when nothing in it needs escaping. Exporting a string column should copy a text only where a copy is really needed, and should stop examining texts once they can no longer affect the column's form. The written table and the reported form must stay exactly as they are.

A string cell is handled twice during an export: the data package writer calls look for each field at a position, and later calls appendValue to put the value on a line. Both go through textAt, which asks the case store for the text and then resizes it to the length that withoutEndBlanks reports. The case store returns a std::string of the variable's full width, blanks included, so the cost of the copy follows the declared width and not the text.

That is wasteful for wide variables with short texts, and the format allows widths up to 32767. Take a variable of width 300 whose cell holds "ab". Under the present lines, look creates a 300-byte string, scans back over 298 blanks and keeps 2 bytes, and appendValue does the same again. Only the backward scan over the blanks is necessary, because that is how the end of the text is found.

The second cost sits in withEscapes. Once form_.hasEscapes is true, appendValue runs every text of the column through it, and it appends the sound part of each text character by character with push_back. A column where one cell has a stray byte therefore rebuilds all its cells, including those with nothing to escape, before appendCsvValue sees them.

The case store already offers what I need: variablesAt returns a pointer to the bytes of a variable within a case, valid until the next change of the store. A string_view over those bytes, cut by withoutEndBlanks, is the same text that textAt produces today. FieldWriter holds the store by const reference, and neither look nor appendValue keeps the view beyond the call, so the lifetime is easy to respect. I put this in a helper called textInPlace.

The length of that view comes from variable_.width, whereas today the store applies its own width for the column. The two should agree, since the writer already relies on variable_.isNumeric(), which is derived from the same width, to decide between number and text. I still want to check that whoever constructs a FieldWriter passes a variable and a store of the same data set. I prefer this to bytesOfVariables, which counts whole 8-byte units and would take in the filler behind a width such as 9.

Looking is less uniform, because knownTexts_ is a std::set<std::string> without a transparent comparison, so searching it takes a real string. Changing the set's comparator would mean changing the class declaration, and that is more than this problem deserves. Instead, look makes a string only while allLabelled is true, which is the only time the set is searched at all. That string is built from the trimmed view, so for "ab" in the 300-byte variable it has 2 characters.

Once allLabelled is false it never becomes true again, which the present comment in lookAtText already says. From then on the only thing a text can still change is hasEscapes, and needsEscapes accepts a string_view, so it can examine the bytes in place. When hasEscapes is true as well, the form is settled for a text column and look can return without reading the cell. A column without labels or missing values reaches the in-place path right after its first text that is not blank.

This makes the allLabelled condition inside lookAtText redundant, so it goes, and the comment there now states that look calls it only in that state. The order inside lookAtText stays: it tests for escapes before it searches the set. If the first unknown text is also the first one with an invalid byte, both flags must change in that single call, and they do. An empty text still changes nothing: lookAtText returns early for it, and on the in-place path needsEscapes finds nothing in it.

For writing, appendCsvValue accepts a string_view, so a column without escapes needs no string of its own. In a column with escapes I first ask whether the text has anything to escape, meaning a '%', a NUL byte or a byte that is not valid UTF-8. If not, withEscapes would return identical bytes, so the view goes straight to appendCsvValue. The question has to include '%', because needsEscapes alone ignores it and a bare '%' in such a column would be misread later.

When there is something to escape, withEscapes keeps its outer loop: it finds the sound stretch, copies it, escapes one invalid byte and starts again behind it. Only the copying of the sound stretch changes. It now appends whole runs between the '%' and NUL characters instead of single characters. I considered searching for all escaped bytes in one step, but calling findInvalidUtf8 again after every '%' would rescan the rest of the text each time, so a long text full of '%' would cost quadratic time.

Two inputs show that the results match. In a column with escapes, "50%" becomes "50%25" under the present lines; under the new ones the run "50" is appended, the '%' is escaped, and the result is again "50%25". A text made of the byte FF followed by "%a" gives "%FF%25a" both ways: the sound stretch is empty at first, FF is escaped, and then "%a" is copied with its '%' escaped. The text "ab" in that column is "ab" both ways, but now no second string is built for it.

The set of characters escaped inside sound UTF-8 contains a NUL, so I construct that constant with an explicit length of 2; built from a plain literal, the view would end before the NUL and such bytes would slip through unescaped. I also reserve the length of the input for the result. Each escaped byte takes two more characters than it did, so the string may still grow, but it starts at its minimum size.

Tests should pin output and form rather than allocations. Useful cells are a text that fills its variable exactly, one of width 9 with short content, a cell of blanks only, and one with a NUL in the middle, which the view must carry through because its length is explicit. A column whose first text is labelled and whose second is both unknown and invalid UTF-8 should end with hasEscapes true and allLabelled false.

Another test should cover a column in which the text needing escapes comes after several ordinary unlabelled texts, because that goes through the new in-place branch of look. Its written lines should show a '%' in an earlier cell as "%25" and a cell without one unchanged. A last case with a '%' and no invalid byte or NUL anywhere should keep the bare '%', since hasEscapes stays false there. Numeric columns still go to lookAtNumber with the same value, so they need nothing new.

@@ -4,6 +4,9 @@
  * label or are user-missing. Each look call can give the type up for kNumber, collect not-a-number
  * texts, turn escapes on or clear allLabelled. appendValue writes with that form, so every case
  * must be looked at before any is written.
+ *
+ * Texts are read where the case store holds them. One is copied only to search the known texts for
+ * it, or to escape something in it.
  */
 #include "engine/field_writer.h"
 
@@ -41,6 +44,18 @@
   return text.find('\0') != std::string_view::npos || findInvalidUtf8(text) != std::string_view::npos;
 }
 
+// True when withEscapes gives another text than this one.
+bool hasAnythingToEscape(std::string_view text) {
+  return text.find('%') != std::string_view::npos || needsEscapes(text);
+}
+
+// A text where the case store holds it, valid until the cases change. Trailing blanks are cut, so
+// "ab  " compares with labels and is written as "ab".
+std::string_view textInPlace(const CaseStore& cases, std::size_t position, std::size_t index, int width) {
+  const auto* bytes = static_cast<const char*>(cases.variablesAt(position, index));
+  return withoutEndBlanks(std::string_view(bytes, static_cast<std::size_t>(width)));
+}
+
 void appendEscaped(unsigned char byte, std::string* text) {
   // Upper-case digits, high nibble first: '%' becomes "%25".
   constexpr std::string_view kDigits = "0123456789ABCDEF";
@@ -49,21 +64,31 @@
   text->push_back(kDigits[byte & 15U]);
 }
 
+// '%' and NUL are escaped even inside sound UTF-8, so withoutEscapes gives back exactly the same
+// bytes. The length is given because a NUL would end the literal.
+constexpr std::string_view kAlwaysEscaped("%\0", 2);
+
+// Adds sound UTF-8, copying the runs between the characters of kAlwaysEscaped as a whole.
+void appendSound(std::string_view sound, std::string* text) {
+  std::size_t next = sound.find_first_of(kAlwaysEscaped);
+  while (next != std::string_view::npos) {
+    text->append(sound.substr(0, next));
+    appendEscaped(static_cast<unsigned char>(sound[next]), text);
+    sound.remove_prefix(next + 1);
+    next = sound.find_first_of(kAlwaysEscaped);
+  }
+  text->append(sound);
+}
+
 // Escapes the bytes that are no part of a character, NUL bytes and '%' itself.
 std::string withEscapes(std::string_view bytes) {
   std::string text;
+  // The least that is needed: each escaped byte takes two characters more.
+  text.reserve(bytes.size());
   while (!bytes.empty()) {
     // The min turns npos, for text that has no invalid byte, into the length of the rest.
     const std::size_t sound = std::min(findInvalidUtf8(bytes), bytes.size());
-    for (const char c : bytes.substr(0, sound)) {
-      // '%' and NUL are escaped even inside sound UTF-8, so withoutEscapes gives back exactly the
-      // same bytes.
-      if (c == '%' || c == '\0') {
-        appendEscaped(static_cast<unsigned char>(c), &text);
-      } else {
-        text.push_back(c);
-      }
-    }
+    appendSound(bytes.substr(0, sound), &text);
     bytes.remove_prefix(sound);
     if (bytes.empty()) break;
     // One byte that belongs to no character is escaped, then the scan starts again behind it.
@@ -99,8 +124,17 @@
 void FieldWriter::look(std::size_t position) {
   if (variable_.isNumeric()) {
     lookAtNumber(cases_.number(position, index_));
-  } else {
+    return;
+  }
+  if (form_.allLabelled) {
+    // knownTexts_ can be searched only with a string, so this text is copied.
     lookAtText(textAt(position));
+    return;
+  }
+  // Once false, allLabelled stays false, so only hasEscapes can still change, and the text is
+  // examined in place. When that is on too, the form is settled and the text is not read at all.
+  if (!form_.hasEscapes) {
+    form_.hasEscapes = needsEscapes(textInPlace(cases_, position, index_, variable_.width));
   }
 }
 
@@ -121,23 +155,25 @@
 void FieldWriter::lookAtText(const std::string& text) {
   if (text.empty()) return;
   if (!form_.hasEscapes) form_.hasEscapes = needsEscapes(text);
-  // Once false, allLabelled stays false, so the set is no longer searched.
-  if (form_.allLabelled) form_.allLabelled = knownTexts_.contains(text);
+  // look calls this only while allLabelled is true; the first text that is not known clears it.
+  form_.allLabelled = knownTexts_.contains(text);
 }
 
+// A copy of the text without its trailing blanks, for the search in knownTexts_.
 std::string FieldWriter::textAt(std::size_t position) const {
-  std::string text = cases_.text(position, index_);
-  // Trailing blanks are cut, so "ab  " compares with labels and is written as "ab".
-  text.resize(withoutEndBlanks(text).size());
-  return text;
+  return std::string(textInPlace(cases_, position, index_, variable_.width));
 }
 
 void FieldWriter::appendValue(std::size_t position, std::string* line) const {
   if (!variable_.isNumeric()) {
-    const std::string text = textAt(position);
-    // Once any text in the column needs escapes, every text in it is escaped, so its '%' bytes
-    // read back the same way.
-    appendCsvValue(form_.hasEscapes ? withEscapes(text) : text, line);
+    const std::string_view text = textInPlace(cases_, position, index_, variable_.width);
+    // Once any text in the column needs escapes, the '%' bytes of every text in it are escaped, so
+    // they read back the same way. A text that escapes would not change is written as it stands.
+    if (form_.hasEscapes && hasAnythingToEscape(text)) {
+      appendCsvValue(withEscapes(text), line);
+    } else {
+      appendCsvValue(text, line);
+    }
     return;
   }
   const double number = cases_.number(position, index_);
